The container bar tests check how panes share a container mostly from one side. The second pane of a row is never the one just shown or the one held by its minimum, and the dissolve test only looks at the original pane staying behind. Rows that already fit, that cannot shrink at all, or whose minimums exactly fill the room are not checked either. Please cover these cases, and check that the just-shown mark is cleared for both panes. Otherwise a mistake that depends on a pane's position could pass unnoticed. Existing expectations must stay as they are.

The distribution test is driven by a table of `DistributionCase` entries, and the entry type has a single flag for a just-shown pane, `bAJustShown`. The loop passes that flag to `a` and always calls `b.SetJustShown(false)`. So the table has no way to say that the second pane of the row is the one to be spared. The final check has the same bias, because it asks only whether `a` has lost its just-shown mark.

The cases with minimums lean the same way. One case puts both panes at 180, and the other gives a minimum of 190 to the first pane only. The handing out visits the panes in order, so the first and the second pane probably do not take identical paths through it. A mistake that appears only when the constrained pane comes second would leave every present case green.

I add a second flag to the entry type and state it explicitly in every case, rather than giving it a default value at the end. With both flags next to each other, each case says which pane was just shown, and no reader has to remember a default. The existing cases get `false` for the new flag, so their inputs and expected lengths are unchanged. The alternative is a separate test for the second pane, but that would repeat the locking, the sizing and the placement checks that the loop already does.

For the spared second pane I take a room of 300 with lengths 202 and 100. The row is 2 pixels too long. With `b` marked as just shown, `a` gives up both pixels and the result is 200 and 100. If the mark were ignored, each pane would lose one pixel and the result would be 201 and 99, so the case tells the two behaviours apart. Under the present loop this input cannot be expressed, because `b` is always unmarked. I keep the excess at 2 because the existing case with lengths 100 and 250 shows that sparing is limited to a few cycles. I do not want the new case to depend on that limit as well.

For the second pane at its minimum I mirror the existing case: room 300, lengths 200 and 200, minimum 190 for `b` only. The row has to lose 100 pixels. `b` can give 10 and `a` gives the other 90, so I expect 110 and 190. With minimums of 190 and 110 the same lengths end exactly on both minimums, whose sum is 300. That is the boundary between a row that fits and a row that stays longer than its room.

Two further cases cover rows where no length should change. Lengths 120 and 180 already add up to 300, so there is no difference to hand out, and the uneven split must survive instead of being levelled to 150 and 150. Lengths 180 and 180 with minimums of 180 exceed the room by 60, but neither pane can give a pixel, so both keep their length. `CExtDockDynBar` is documented as handing out only the difference between what the panes want and the room there is, and both expectations follow from that.

The dissolve case needs its own test, since it works on real floating and layout rather than on the table. The test before it ends with `a` filling the container's old rectangle. I float `a` instead, so the pane that joined through the split is the one left behind. It should sit in the dock bar that held the container, at the same position and with the same rectangle, and the container's window should be gone. A container bar dissolves when one pane is left, whichever pane that is.

I leave out growing a row with a just-shown pane and panes that start below their minimum. The present cases do not settle what should happen there, and guessing would fix behaviour nobody has decided on. The loop's own checks on the placed rectangles apply to the new cases as well, so an uneven result is also checked for its position.

@@ -100,20 +100,25 @@
     LONG nClient;
     LONG nA, nB;
     INT nMinA, nMinB;
-    bool bAJustShown;
+    bool bAJustShown, bBJustShown;
     LONG nExpectA, nExpectB;
 };
 
 TEST_F(ContainerBars, TheInnerDockBarHandsOutItsLengthPixelByPixel)
 {
     const DistributionCase cases[] = {
-        {"shrink, first pane first", 300, 201, 200, 0, 0, false, 150, 150},
-        {"shrink evenly", 300, 200, 200, 0, 0, false, 150, 150},
-        {"grow, first pane first", 301, 100, 100, 0, 0, false, 151, 150},
-        {"all at minimum: the row stays longer", 300, 200, 200, 180, 180, false, 180, 180},
-        {"one at minimum", 300, 200, 200, 190, 0, false, 190, 110},
-        {"a just-shown pane keeps its length", 300, 100, 202, 0, 0, true, 100, 200},
-        {"sparing ends after one cycle more than the row has panes", 300, 100, 250, 0, 0, true, 100, 247},
+        {"shrink, first pane first", 300, 201, 200, 0, 0, false, false, 150, 150},
+        {"shrink evenly", 300, 200, 200, 0, 0, false, false, 150, 150},
+        {"grow, first pane first", 301, 100, 100, 0, 0, false, false, 151, 150},
+        {"an exact fit keeps its uneven lengths", 300, 120, 180, 0, 0, false, false, 120, 180},
+        {"all at minimum: the row stays longer", 300, 200, 200, 180, 180, false, false, 180, 180},
+        {"already at minimum: no pane gives way", 300, 180, 180, 180, 180, false, false, 180, 180},
+        {"the minimums fill the room exactly", 300, 200, 200, 190, 110, false, false, 190, 110},
+        {"one at minimum", 300, 200, 200, 190, 0, false, false, 190, 110},
+        {"the second one at minimum", 300, 200, 200, 0, 190, false, false, 110, 190},
+        {"a just-shown pane keeps its length", 300, 100, 202, 0, 0, true, false, 100, 200},
+        {"a just-shown second pane keeps its length", 300, 202, 100, 0, 0, false, true, 200, 100},
+        {"sparing ends after one cycle more than the row has panes", 300, 100, 250, 0, 0, true, false, 100, 247},
     };
     CExtDynControlBar* pContainer = SplitA(AFX_IDW_DOCKBAR_RIGHT);
     ASSERT_NE(nullptr, pContainer);
@@ -127,7 +132,7 @@
         a.m_sizeDockedH = CSize(t.nA, 200);
         b.m_sizeDockedH = CSize(t.nB, 200);
         a.SetJustShown(t.bAJustShown);
-        b.SetJustShown(false);
+        b.SetJustShown(t.bBJustShown);
         CExtDockDynBar::VisibleLayout_t layout;
         pInner->CollectRows(layout);
         pInner->SetFullRelayout(true);
@@ -143,6 +148,7 @@
         EXPECT_EQ(CRect(0, 0, t.nExpectA, 200), rcA) << t.pszName;
         EXPECT_EQ(CRect(t.nExpectA, 0, t.nExpectA + t.nExpectB, 200), rcB) << t.pszName;
         EXPECT_FALSE(a.IsJustShown()) << t.pszName;
+        EXPECT_FALSE(b.IsJustShown()) << t.pszName;
     }
     a.m_nMinWidth = b.m_nMinWidth = -1;
     pInner->SetLayoutLocked(false);
@@ -203,6 +209,24 @@
     EXPECT_EQ(rcContainer, RectInFrame(&a, s_pFrame));
 }
 
+TEST_F(ContainerBars, FloatingTheOriginalPaneLeavesTheAddedOneInTheContainersPlace)
+{
+    CExtDynControlBar* pContainer = SplitA(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(nullptr, pContainer);
+    const HWND hWndContainer = pContainer->m_hWnd;
+    CDockBar* pLeft = pContainer->m_pDockBar;
+    const int nPos = pLeft->FindBar(pContainer);
+    const CRect rcContainer = RectInFrame(pContainer, s_pFrame);
+    a.FloatControlBar(CPoint(300, 300), CBRS_ALIGN_TOP);
+    s_pFrame->LayoutNow();
+    EXPECT_FALSE(::IsWindow(hWndContainer));
+    EXPECT_TRUE(a.IsFloating());
+    EXPECT_EQ(pLeft, b.m_pDockBar);
+    EXPECT_EQ(nPos, pLeft->FindBar(&b));
+    EXPECT_EQ(nullptr, b.GetContainerBar());
+    EXPECT_EQ(rcContainer, RectInFrame(&b, s_pFrame));
+}
+
 TEST_F(ContainerBars, AContainerHoldingOnlyAPlaceholderStaysAndItsPaneComesBack)
 {
     ASSERT_TRUE(c.CreatePane(s_pFrame, kIdC, L"Gamma"));
